The round trip test for a document of texts does not show that every text took part. It pools the rows and characters of all the texts and only asks for a minimum number of rows overall. A text that comes out empty both before writing and after reading can therefore pass as equal, although the comment beside the check says otherwise. The test should fail when any of the document's six texts is missing or has no rows or no characters. It should compare the two books text by text, and a mismatch should say which text it belongs to.

The round trip test rests on `PlacesOf`, which gathers what a book holds so that the book before writing and the book after reading can be compared. At present it returns one `Places` with two flat vectors, `rows` and `characters`, and `AddText` appends to both for every text it meets. Once the walk is over, nothing tells where one text ends and the next begins.

The only guard against comparing nothing with nothing is `ASSERT_GE(before.rows.size(), 8u)`. Its comment says that the document has six texts and that empty results cannot pass as equal. That holds when the whole result is empty, but not when a single text is. The bound is on a sum, so texts with several rows make up for a text that has none.

Suppose the first four texts give 4, 2, 2 and 1 rows, and the two texts along graphs give none. The sum is 9, so the present bound of 8 is met. If those two texts also yield no characters, both books lack the same entries, the vectors have equal sizes, and each comparison passes. The byte comparison does not help either, because a text that is empty when the first body is written is probably just as empty in the second. The test then reports success for texts along curves that it never examined.

The texts along graphs are the ones most exposed to this. `PlacesOf` reads an ordinary text block directly, but it reaches a text along a graph only through `AddSelTextIDArray`. If that relation were missing in the built document, the inner loop would run zero times and the text would vanish from the result without a trace. A count of texts is what notices this.

I therefore want the result to keep its structure: one entry per text, each with its own `rows` and `characters`. `PlacesOf` then returns a vector of `TextPlaces`, and `AddText` opens a new entry at the start of each call. The entry exists even if the text turns out to have no rows and no characters. That matters because an empty text then stands at its own index and can be named, instead of only shortening the list.

With that in place the test can state what it means. It asserts that `before.size()` is 6, which is the number of texts the document builds: one horizontal, two vertical, one Arabic, one along an arc and one along a Bezier graph. Then it expects each entry to have at least one row and at least one character. In the example above, the entries of the two empty texts each fail both expectations, with their index in the message, while the sum of 9 would still have been accepted.

I considered simply raising the bound from 8 to the exact number of rows. That number depends on where the lines break, and so on font metrics, which this test has no reason to fix. It would also still be a sum, so a missing row in one text could be hidden by an extra row in another. I keep the bound of 8 as it is, now computed over the entries, because it says something separate: with six texts, some of them must break into several rows.

I also considered exact character counts per text. They would be stricter, but they would need bookkeeping in the document's constructor for each chain. The fault here is that an empty or absent text goes unnoticed, and a minimum of one row and one character settles that. The requirement of a row should hold for the texts along curves too, since the layout along a path takes a row record and sets its rectangle. The present comment, which counts six texts against the bound, also seems to assume it.

The comparison after reading follows the same structure. The test first asserts that both books have the same number of texts, then goes through them in pairs and asserts equal character and row counts within each pair. Today only the totals are compared, so one text with a row too many and another with a row too few would get past the size check and surface as confusing coordinate differences. With the counts checked per pair, the first text that differs stops the test at the right spot.

Failure messages improve for the same reason. Today a mismatch prints only `k`, an index into the pooled vector. If the first text had 40 characters, a difference in the third character of the second text would be reported as 42, and someone would have to work out which text that is. With a `SCOPED_TRACE` for each text, the same failure is reported as text 1 with index 2. I build the trace from `::testing::Message`, so no new header is needed.

No check may become weaker on the way. The code, the shown code and both coordinates of each character are still compared exactly, and so are the baseline and the four sides of each row. The byte comparison that runs earlier in the test is a separate matter and needs no change. The order within a text also stays, with rows column by column and characters in chain order, so comparing by index remains valid.

The comments have to follow. The one at the bound must no longer claim more than the bound gives, and the one above `AddText` should say that an empty text gets an entry as well. The description of the document should state that there are six texts, because the test now depends on that number. Anyone who adds a seventh text will see the count fail, and can then decide deliberately whether the new text belongs in the round trip.

@@ -45,7 +45,8 @@
 };
 
 // The document: horizontal text in two columns, vertical GBK text in both column orders,
-// right-to-left Arabic, text along an arc and along a Bezier graph.
+// right-to-left Arabic, text along an arc and along a Bezier graph. These are six texts, and the
+// round trip test counts them.
 struct Document {
     // book must stay declared before set, whose initialiser calls into it.
     CDrawBook book;
@@ -144,31 +145,33 @@
     }
 };
 
-// Every text's rows and character places, element by element (texts along graphs with their
-// graph).
-struct Places {
+// The rows and character places of one text.
+struct TextPlaces {
     std::vector<tagROWINFO> rows;
     std::vector<tagWORDINFO> characters;
 };
 
-// Appends rows column by column and characters in chain order, leaving out attribute records. The
-// order is fixed, so two books can be compared index by index.
-void AddText(CTextSet& set, int block, Places& out) {
+// Appends one entry for the text, also when it has no rows or characters, so that an empty text
+// can be told by its index. Rows stand column by column and characters in chain order, leaving out
+// attribute records. The order is fixed, so two books can be compared index by index.
+void AddText(CTextSet& set, int block, std::vector<TextPlaces>& out) {
+    out.emplace_back();
+    TextPlaces& text = out.back();
     CDWordArray columns, rows;
     set.GetColumns(block, columns);
     for (INT_PTR c = 0; c < columns.GetSize(); ++c) {
         set.GetRows(int(columns[c]), rows);
         for (INT_PTR k = 0; k < rows.GetSize(); ++k)
-            out.rows.push_back(set.GetRow(int(rows[k])));
+            text.rows.push_back(set.GetRow(int(rows[k])));
     }
     for (const tagWORDINFO& r : ChainRecords(*set.GetWordInfoCollect(), set.GetWordStartIndex(block)))
-        if (IsCharacterRecord(r)) out.characters.push_back(r);
+        if (IsCharacterRecord(r)) text.characters.push_back(r);
 }
 
 // Walks the elements in the book's order. A text block is read directly; for a graph, the texts
-// related to it are read.
-Places PlacesOf(CDrawBook& book) {
-    Places out;
+// related to it are read. Each text gets an entry of its own.
+std::vector<TextPlaces> PlacesOf(CDrawBook& book) {
+    std::vector<TextPlaces> out;
     CTextSet& set = *book.GetTextSet();
     CWordArray ids;
     book.GetAllEleID(ids, 0);
@@ -193,10 +196,18 @@
     ASSERT_GT(doc.fonts.latin, 0);
     ASSERT_GT(doc.fonts.chinese, 0);
     ASSERT_GT(doc.fonts.arabic, 0);
-    const Places before = PlacesOf(doc.book);
-    // The document has six texts, so this bound also demands that some of them break into several
-    // rows, and empty results cannot pass as equal.
-    ASSERT_GE(before.rows.size(), 8u);
+    const std::vector<TextPlaces> before = PlacesOf(doc.book);
+    // Every text must be there with something to compare: one that is missing or empty in both
+    // books would pass as equal.
+    ASSERT_EQ(before.size(), 6u);
+    size_t rowCount = 0;
+    for (size_t t = 0; t < before.size(); ++t) {
+        EXPECT_FALSE(before[t].rows.empty()) << "text " << t;
+        EXPECT_FALSE(before[t].characters.empty()) << "text " << t;
+        rowCount += before[t].rows.size();
+    }
+    // More rows than texts, so some of the texts break into several rows.
+    ASSERT_GE(rowCount, 8u);
     const std::string bytes = WriteBody(doc.book);
     CDrawBook read;
     ReadBody(read, bytes);
@@ -210,23 +221,29 @@
     // Needed beside the check above, which would pass if the second body merely had extra bytes at
     // its end.
     EXPECT_EQ(again.size(), bytes.size());
-    const Places after = PlacesOf(read);
-    ASSERT_EQ(after.characters.size(), before.characters.size());
-    for (size_t k = 0; k < before.characters.size(); ++k) {
-        EXPECT_EQ(after.characters[k].code, before.characters[k].code) << k;
-        EXPECT_EQ(after.characters[k].showCode, before.characters[k].showCode) << k;
-        // Places are compared exactly, with no tolerance.
-        EXPECT_EQ(after.characters[k].GetDouble(0), before.characters[k].GetDouble(0)) << k;
-        EXPECT_EQ(after.characters[k].GetDouble(1), before.characters[k].GetDouble(1)) << k;
-    }
-    ASSERT_EQ(after.rows.size(), before.rows.size());
-    for (size_t k = 0; k < before.rows.size(); ++k) {
-        const tagROWINFO &a = before.rows[k], &b = after.rows[k];
-        EXPECT_EQ(double(b.baseline), double(a.baseline)) << k;
-        EXPECT_EQ(double(b.left), double(a.left)) << k;
-        EXPECT_EQ(double(b.top), double(a.top)) << k;
-        EXPECT_EQ(double(b.right), double(a.right)) << k;
-        EXPECT_EQ(double(b.bottom), double(a.bottom)) << k;
+    const std::vector<TextPlaces> after = PlacesOf(read);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t t = 0; t < before.size(); ++t) {
+        // Names the text in every failure below; k counts within it.
+        SCOPED_TRACE(::testing::Message() << "text " << t);
+        const TextPlaces &was = before[t], &is = after[t];
+        ASSERT_EQ(is.characters.size(), was.characters.size());
+        for (size_t k = 0; k < was.characters.size(); ++k) {
+            EXPECT_EQ(is.characters[k].code, was.characters[k].code) << k;
+            EXPECT_EQ(is.characters[k].showCode, was.characters[k].showCode) << k;
+            // Places are compared exactly, with no tolerance.
+            EXPECT_EQ(is.characters[k].GetDouble(0), was.characters[k].GetDouble(0)) << k;
+            EXPECT_EQ(is.characters[k].GetDouble(1), was.characters[k].GetDouble(1)) << k;
+        }
+        ASSERT_EQ(is.rows.size(), was.rows.size());
+        for (size_t k = 0; k < was.rows.size(); ++k) {
+            const tagROWINFO &a = was.rows[k], &b = is.rows[k];
+            EXPECT_EQ(double(b.baseline), double(a.baseline)) << k;
+            EXPECT_EQ(double(b.left), double(a.left)) << k;
+            EXPECT_EQ(double(b.top), double(a.top)) << k;
+            EXPECT_EQ(double(b.right), double(a.right)) << k;
+            EXPECT_EQ(double(b.bottom), double(a.bottom)) << k;
+        }
     }
 }
 
